The test that points TMPDIR at its own folder puts the variable back only in its last lines. If a fatal check fails or an exception escapes before that, TMPDIR keeps naming a folder that is deleted when the test finishes. Later tests in the same process then cannot find a temporary folder, so one real failure shows up as several misleading ones. TMPDIR should return to its former state, whether unset, empty or set, however the test body ends. Tests should confirm this for an early return and for an exception.

The test TempFilesArePrivateAndNeverLeftBehind reads TMPDIR with std::getenv, keeps a copy in saved, and then calls ::setenv to make the variable name dir_. The matching restore is an if/else at the very end of the body. It sets the saved text again when old was not null, and calls ::unsetenv otherwise. On a run where every check passes, this is correct.

The trouble is every other way out of the body. ASSERT_NE(file, nullptr) stands inside the loop, and a fatal GoogleTest assertion expands to a return from the current function. When it fails, control leaves the body before the restore is reached. An exception thrown by CreateTempStream or by any later call on the stream has the same effect, because GoogleTest catches it outside the body.

A leaked variable would be harmless if the folder survived, but it does not. The fixture's TearDown deletes dir_ with its whole tree, and its SetUp asks std::filesystem::temp_directory_path() where to create the next folder. That function consults TMPDIR and throws when the path it finds is not an existing directory. So each following test of this fixture that runs in the same process fails in SetUp, before its own first check.

Take a run with TMPDIR set to /var/tmp, where dir_ is /var/tmp/cellora-ziptest-Ab12Cd. Suppose the cast to TFileStream gives null for the first kind. Under the present lines the body returns with TMPDIR still equal to /var/tmp/cellora-ziptest-Ab12Cd, TearDown removes that folder, and the next SetUp throws. The report then shows a failure in WorkbookOptionsChooseTheKind, which has nothing to do with temporary files on disk.

With the new lines the same failure still ends the test at the same assertion. On the way out, the local tmpdir object is destroyed and sets TMPDIR to /var/tmp again. This happens before TearDown runs, because locals of the body die when the body returns. The next SetUp finds /var/tmp, and the report holds only the failure that matters.

The natural tool is an object whose destructor does the restoring, since C++ runs destructors on a return and during unwinding alike. I call it TScopedEnv. Its constructor records the present state of the variable and applies the new one, and its destructor applies the recorded state. The test then needs a single declaration at the top, and the hand-written if/else at the bottom goes away.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the next statements use file, so a null pointer would crash the test, and exceptions would still skip the restore. Restoring in a TearDown override of StreamsTest would work too, but it would make every test of the fixture carry state that one test needs. It would also separate the change of the variable from the place where it is undone.

The former state has three shapes that must stay distinct: unset, set to an empty text, and set to some value. The present code keeps them apart by testing old against nullptr and copying the text separately. I keep that distinction with std::optional<std::string>, where std::nullopt means that the variable does not exist. A small function, EnvValue, reads a variable in that form. The guard uses it to remember the state, and the tests use it to compare states.

The copy into a std::string matters, because the pointer from std::getenv may no longer be valid once the environment changes. EnvValue copies the text before the constructor writes anything, so the saved value does not depend on that pointer. Copying the guard itself would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted.

Inside the temporary file test, the guard is declared before the loop, and the streams are created inside the loop. Objects are destroyed in reverse order, so any stream still open is released first and TMPDIR comes back afterwards. The redirection also still covers the is_empty check and the tskMemory check at the end of the body, as it does today. What the test expects of the streams does not change.

One test should pin down the guard by itself. It walks through the three former states on a variable of its own rather than on TMPDIR. For each state it overrides the variable once with the text inner and once with nothing, and compares the result with the former state after each scope. With the former state set to an empty text, for example, EnvValue must give an optional that holds an empty string, not std::nullopt. After the loop the variable must be as it was before the test.

A second test should pin down the two early exits on TMPDIR itself. For the return, a lambda redirects the folder, creates a temporary stream and returns the parent path of its file while the guard and the stream are both alive. The path must equal dir_, which proves that the redirection was in force, and TMPDIR must then match its earlier state. I run this for tskFile and tskBufferedFile.

For the exception, a second lambda redirects the folder and opens missing.bin with fmOpenRead. Opening a missing file already has to throw ETabulo elsewhere in these tests, so I rely on no new behaviour of the program. Finally the test asks temp_directory_path() again and expects the folder it gave at the start, because that is the call which breaks the following tests today. It also checks that dir_ is empty, so these extra streams leave nothing behind either.

The remaining work is small. The guard needs <cstdlib> for the environment functions, <optional> for the saved state and <string> for the text, so I include them directly. The opening comment of the file should mention the promise about TMPDIR, and a short comment at ASSERT_NE(file, nullptr) tells the next reader why leaving there is safe. Only test code changes, and setenv and unsetenv are already used here, so there is no new platform requirement.

@@ -2,13 +2,17 @@
  * Tests of the stream classes: plain and buffered file streams get the same random writes, reads
  * and seeks as a memory stream and must match it after every step, memory streams are checked at
  * their edges and after large reservations, and temporary streams must be created private,
- * unlinked at once and chosen by workbook options.
+ * unlinked at once and chosen by workbook options. A test that redirects TMPDIR puts it back
+ * however its body ends, so that one failure does not take the following tests down with it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/exceptions.h"
 #include "formats/zip/streams.h"
@@ -18,6 +22,38 @@
 
 namespace cellora {
 namespace {
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (nullopt: removes it) and puts its former state back at the end of
+// the scope, also when a failed ASSERT returns from the test or an exception unwinds it.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), former_(EnvValue(name)) {
+    Put(value);
+  }
+  ~TScopedEnv() { Put(former_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Fixture giving a temporary folder dir_ and Path() for files inside it.
 class StreamsTest : public ziptest::TTempDirTest {};
@@ -119,15 +155,36 @@
   EXPECT_THROW(TFileStream(Path("missing.bin"), fmOpenRead), ETabulo);
 }
 
+// Unset, empty and set are three different states, and each must come back as it was.
+TEST_F(StreamsTest, ScopedEnvPutsBackTheFormerState) {
+  const std::string name = "CELLORA_STREAMS_TEST";
+  const std::optional<std::string> before = EnvValue(name);
+  const std::vector<std::optional<std::string>> formers = {std::nullopt, "", "former"};
+  for (const std::optional<std::string>& former : formers) {
+    SCOPED_TRACE(former.value_or("(unset)"));
+    const TScopedEnv outer(name, former);
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), former);
+    {
+      const TScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), former);
+  }
+  EXPECT_EQ(EnvValue(name), before);
+}
+
 TEST_F(StreamsTest, TempFilesArePrivateAndNeverLeftBehind) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  const TScopedEnv tmpdir("TMPDIR", dir_.string());
   for (TTempStreamKind kind : {tskFile, tskBufferedFile}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // A prefix with a path in it must not lead out of the folder.
     std::unique_ptr<TStream> stream = CreateTempStream(kind, "../x/sheet");
     auto* file = dynamic_cast<TFileStream*>(stream.get());
+    // A failure here returns from the test at once; tmpdir still puts TMPDIR back.
     ASSERT_NE(file, nullptr);
     // The file is created directly in the folder, whatever path the prefix holds.
     EXPECT_EQ(std::filesystem::path(file->FileName()).parent_path(), dir_);
@@ -149,11 +206,6 @@
   // Nothing is left in the folder after both kinds.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_NE(dynamic_cast<TMemoryStream*>(CreateTempStream(tskMemory, "x").get()), nullptr);
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 // No option chooses memory, boBufStream alone a buffered file, and boFileStream wins when both are
@@ -167,5 +219,33 @@
   EXPECT_EQ(TempStreamKindOf(workbook), tskFile);
 }
 
+// A TMPDIR left behind would name a folder that TearDown deletes, and the SetUp of the next test
+// would find no temporary folder.
+TEST_F(StreamsTest, RedirectedTempFolderIsPutBackHoweverTheBodyEnds) {
+  const std::optional<std::string> before = EnvValue("TMPDIR");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  for (TTempStreamKind kind : {tskFile, tskBufferedFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Returns while the redirection and the stream are alive, as a failed ASSERT does.
+    const auto folderOfTempFile = [&]() -> std::filesystem::path {
+      const TScopedEnv tmpdir("TMPDIR", dir_.string());
+      const std::unique_ptr<TStream> stream = CreateTempStream(kind, "early");
+      const auto* file = dynamic_cast<const TFileStream*>(stream.get());
+      if (file == nullptr) return {};
+      return std::filesystem::path(file->FileName()).parent_path();
+    };
+    EXPECT_EQ(folderOfTempFile(), dir_);
+    EXPECT_EQ(EnvValue("TMPDIR"), before);
+  }
+  const auto openMissingFile = [this] {
+    const TScopedEnv tmpdir("TMPDIR", dir_.string());
+    TFileStream missing(Path("missing.bin"), fmOpenRead);
+  };
+  EXPECT_THROW(openMissingFile(), ETabulo);
+  EXPECT_EQ(EnvValue("TMPDIR"), before);
+  EXPECT_EQ(std::filesystem::temp_directory_path(), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace cellora
